When the playback module cannot be loaded, a play command queues a message that explains why. That message still runs if the `PerifericheRitardate` object has been destroyed in the meantime, and it then reads the destroyed playback proxy, which is undefined behaviour. A queued message must be dropped once the object that queued it is gone. While the object lives, nothing should change for its users: the same box appears from the event loop for each failed play, closing a file stays silent, and `shortPath` still returns an empty path when the module is missing.

When the module is missing, `Media::mciExecute` gets null from `vero()` and queues a lambda with `QTimer::singleShot(0, qApp, ...)`. The lambda captures `this` and later reads `m_messaggi` and `m_p.errore()` through it. The context object given to the timer is `qApp`, so Qt discards the call only when the application object goes away. The proxy is not a `QObject`, and nothing connects its lifetime to the queued call.

Take `play /musica/a.ogg` with no module to load. The command returns at once with one call pending. If the `PerifericheRitardate` is destroyed before the event loop runs again, the pending call still fires and dereferences a `Media` that no longer exists. A program that keeps the object until its event loop has finished probably never meets this, but a shorter-lived owner, such as a test function with a local object, can. With the new code the same sequence shows nothing, because the pending call is discarded together with its owner.

Capturing the message text by value would be the smallest change, but it solves only half the problem. The lambda would still need the `MessageService`, which the proxy holds by reference, and that service may well be destroyed together with the proxy. The call has to be cancelled, not merely made independent of `this`. For that, the timer needs a context object that dies with the proxy.

The class declaration has no member for such a context object, and I want to leave the header alone. However, `m_vero` is already a `std::unique_ptr<MediaService>` owned by `Media`, and it stays null exactly when the module fails to load. I can fill it with a small local service, `SenzaLettore`, which holds the message service, the finished text and a `QObject` used as the timer's context. Destroying the proxy destroys `m_vero`, then the `QObject`, and Qt drops whatever was still queued on it. The lambda captures the `SenzaLettore` itself, so what it reads lives as long as its context does.

Filling `m_vero` affects the early return for `close `, which tests `!m_vero`. Today, after a failed play, `close /musica/a.ogg` still finds `m_vero` null and returns silently. Once the replacement is in place that test no longer applies, and the command reaches `SenzaLettore::mciExecute`. It therefore has to ignore `close ` itself, otherwise closing a window after a failed play would open an error box. A close before any other use still returns early and does not load the module.

The other answers stay as they are. `shortPath` returns an empty `QString` from the replacement, as the null branch does now. The box keeps its title, icon, button and text, and its parent is still whatever window is active when it appears. The text is now built when the replacement is created rather than when the box opens. That gives the same words, because loading is attempted once and the failure reason is kept afterwards. Two failed plays still queue two boxes.

I create the replacement whenever `m_vero` is still null after the attempt, not only when `carica()` returns null. `vero()` then never returns null, so `mciExecute` and `shortPath` can forward without testing the pointer. The comment in `vero()` saying that `m_vero` stays null becomes false and has to be rewritten, as does the opening comment, which says that the playback proxy keeps the real service there.

A test should point the object at an empty folder with no module in reach, send a play command, destroy the object, process events and check that a message service which outlives it received nothing. A second case should keep the object alive and expect one box after events are processed, none before. It should then send a close and expect no further box. It is also worth checking that `shortPath` stays empty before and after that failed play.

@@ -4,7 +4,7 @@
  * once and caches either the services or the reason for failing. The playback, mixer and printer
  * proxies keep the real service they obtain in m_vero, while the tag proxy asks the module on each
  * read. When the module cannot be loaded, each proxy answers as its service would without a
- * device.
+ * device; the playback proxy then keeps a SenzaLettore in m_vero, which reports the reason.
  */
 #include "platform/PerifericheRitardate.h"
 
@@ -22,6 +22,35 @@
     const QString kSenzaModulo = QStringLiteral(
         "La riproduzione non è disponibile: non si trova o non si può caricare una parte del "
         "programma.\n\n%1");
+
+    // Takes the player's place in Media::m_vero when the module cannot be loaded.
+    class SenzaLettore : public MediaService {
+    public:
+        SenzaLettore(MessageService& messaggi, const QString& errore)
+            : m_messaggi(messaggi)
+            , m_testo(kSenzaModulo.arg(errore))
+        {
+        }
+        void mciExecute(const QString& comando) override
+        {
+            // Nothing is ever open here, so a close has nothing to release.
+            if (comando.startsWith(QLatin1String("close ")))
+                return;
+            // Reported from the event loop, as the player reports its own failures; with no
+            // active window the box has no parent.
+            QTimer::singleShot(0, &m_contesto, [this] {
+                m_messaggi.mostra(QApplication::activeWindow(), m_testo,
+                    titolo(QStringLiteral("Riproduzione")), Icona::Esclamazione, Pulsanti::Ok);
+            });
+        }
+        // An empty path, the answer MediaService gives for a missing file.
+        QString shortPath(const QString&) override { return QString(); }
+
+    private:
+        MessageService& m_messaggi;
+        const QString m_testo;
+        QObject m_contesto; // its destruction discards the reports still queued
+    };
 }
 
 // The proxies only store a reference to this object here and use it later, once construction is
@@ -64,11 +93,12 @@
 
 MediaService* PerifericheRitardate::Media::vero()
 {
-    // After a failed load m_vero stays null, so each call asks carica() again, which returns null
-    // at once.
+    // Never null on return: without the real player, m_vero holds the service that reports why.
     if (!m_vero) {
         if (Periferiche* p = m_p.carica())
             m_vero = p->media(m_messaggi);
+        if (!m_vero)
+            m_vero = std::make_unique<SenzaLettore>(m_messaggi, m_p.errore());
     }
     return m_vero.get();
 }
@@ -78,25 +108,12 @@
     // Before the first play nothing is open, so a close has nothing to release.
     if (!m_vero && comando.startsWith(QLatin1String("close ")))
         return;
-    // A successful load hands the command to the real player, which keeps it from then on.
-    if (MediaService* v = vero()) {
-        v->mciExecute(comando);
-        return;
-    }
-    // Reported from the event loop, as the player reports its own failures.
-    QTimer::singleShot(0, qApp, [this] {
-        // The message reads the load error when it runs; with no active window the box has no
-        // parent.
-        m_messaggi.mostra(QApplication::activeWindow(), kSenzaModulo.arg(m_p.errore()),
-            titolo(QStringLiteral("Riproduzione")), Icona::Esclamazione, Pulsanti::Ok);
-    });
+    vero()->mciExecute(comando);
 }
 
 QString PerifericheRitardate::Media::shortPath(const QString& percorso)
 {
-    MediaService* v = vero();
-    // An empty path, the answer MediaService gives for a missing file.
-    return v ? v->shortPath(percorso) : QString();
+    return vero()->shortPath(percorso);
 }
 
 PerifericheRitardate::MixerR::MixerR(PerifericheRitardate& p)
